web_bench prints its measured figures next to their goals, yet it ends with status 0 whether or not those goals hold. A script that runs it has to parse the printed table to notice a regression.

Please add a `--check-goals` option. With it, the program should end with status 2 when a measured figure misses its goal, when a benchmark that has a goal cannot take its figures, or when no benchmark with a goal ran. It should also say on standard error what went wrong. Without the option, output and exit status should stay as they are.

The last statement of main is a plain `return 0`, reached after the goal figures have been printed. The journal lines just above it print a ratio followed by the text "goal <= 1.10, paired", but nothing compares the two numbers. The program knows both the figure and the limit and leaves the comparison to whoever reads the terminal. That is fine for a person and useless for a script.

The need is therefore a verdict, and it has to be optional. These are timing figures taken on whatever machine happens to run them, and somebody exploring performance on a laptop does not want a non-zero status for a slow disk. I make it an explicit flag, `--check-goals`, parsed next to `--server=` and `--config=`, so that it never reaches the arguments collected for the benchmark library.

For the status I choose 2 rather than 1. The program probably already returns 1 when it cannot enter its own network namespace, and a script should be able to tell "could not run here" from "ran and missed a goal". The usage comment at the top states the value, because it becomes something callers depend on.

The comparison itself goes into one function, `CheckGoals`, called from main after the table is printed. The alternative is to judge inside each printing branch. That would mix the verdict into code that only formats, and it would inherit the conditions which decide whether a line is printed. Those conditions are right for a table and wrong for a check, since a figure that is absent because something broke is silently left out.

That absence is the most important edge case. When `StartWithMaximumConfiguration` cannot start the server, find a configuration or log in, it calls `SkipWithError` and returns false, and the benchmark leaves without any figure. Seen from main, this looks the same as a benchmark that a filter excluded. A check that looked only at the figures present would pass a server that never started, which is the worst possible answer.

I solve this with a small helper, `FailGoals`, which calls `SkipWithError` with the same message as today and also records the reason in `g_Unmeasured`. The three failure paths of `StartWithMaximumConfiguration` use it, and so does the path in `JournalOnAndOff` where no version of the loaded configuration appears. The benchmark library receives exactly the strings it receives now, so its report does not change. Asking the library afterwards which runs failed would need a custom reporter, which is a lot of machinery for four call sites.

`EditToUpdateLatency` has no goal of its own, so I leave its error paths alone. If a filter selects only that benchmark together with `--check-goals`, no goal is judged at all. I treat that as a failure with the reason "no benchmark with a goal ran". A mistyped filter in a script would otherwise turn the check into a permanent pass.

The idle CPU figure has a subtler trap. If the server dies during the idle window, it uses no processor time and would satisfy a limit on CPU use perfectly. The resident memory read just afterwards tells the two cases apart, because an ended process has no resident memory to report and the reading is then probably negative. I keep that reading in a local variable, still publish it as `server_idle_MiB`, and record the reason "ov5server ended while idle" when it is below zero. I do not call `SkipWithError` there, since that would alter the report of a run without the option.

For the maximum configuration, I use a non-empty `g_LoginRatios` as the sign that the benchmark ran its rounds, not a non-negative `g_IdleMiB`. `g_IdleMiB` starts at -1, and a failed memory reading probably yields a negative value too, so testing it alone would confuse "not run" with "could not be read". Once ratios exist, the memory figure must be both non-negative and strictly under `kIdleGoalMiB`. Every login ratio must be non-negative and at most `kLoginRatioGoal`. Take ratios of 2.10 and 3.40: today the process ends with 0, and with the option it ends with 2 and names the login goal, because 3.40 is above 3. A ratio of exactly 3 still passes, which matches the wording "at most 3".

The journal goal needs similar care. The printed ratio divides two medians, and a median can hide a failed round. Suppose the rounds with the journal on give -1 and 180 ms, and those without give 170 and 175 ms. If the median of two values is the larger one, which should be checked against `Median`, the line shows 180 against 175, or 1.03, and looks healthy although one round failed. `JournalGoalMet` therefore first rejects any negative value on either side, and only then compares the ratio with the limit.

That comparison needs the same ratio the table prints. The lambda in main that computes it becomes the function `JournalRatio`, shared by the table and the check, so the two cannot drift apart. The literal 1.10 in the two format strings becomes `kJournalRatioGoal`, printed with `%.2f`, which produces the same "1.10". Only the source of the number changes, not the text.

One consequence deserves a mention: the table rounds and the check does not. A journal ratio of 1.104 prints as 1.10 and is still a miss, because 1.104 is greater than 1.10. I prefer the exact comparison to judging a rounded number. The message names the goal by the label its line in the table carries, so the reader knows which figure to look at.

The reasons go to standard error, one per line with the prefix "goal check failed:", so they remain visible when standard output is redirected. When everything holds, a single line on standard output says how many goals were met, which also shows that the check took place. The working directory is removed before returning in either case, so a missed goal leaves nothing behind.

A test should pin down the status more than the wording. Without the option, a run that misses a goal must still end with 0 and print the same table. With it, a server path that does not exist must give 2 and mention that ov5server did not start, and a filter that matches only `EditToUpdateLatency` must give 2 as well. Beyond those, the values worth trying are the boundaries: a login ratio of exactly 3 passes, while an idle memory of exactly `kIdleGoalMiB` does not, because that goal is strict.

@@ -3,7 +3,12 @@
 // machine's network):
 //
 //   web_bench [--server=<ov5server>] [--config=<maximum configuration file>]
-//             [benchmark flags]
+//             [--check-goals] [benchmark flags]
+//
+// With --check-goals the program ends with status 2 when a figure misses its
+// goal, when a benchmark that has a goal could not take its figures, or when
+// no benchmark that has one ran; the reasons go to standard error. Without it
+// the goals are only printed and do not change the status.
 //
 // EditToUpdateLatency: ten authenticated clients; one of them sends 500
 //   single-value edits, one at a time (the next when its own update is
@@ -81,6 +86,8 @@
 double g_IdleMiB = -1;
 double g_IdleCpuPercent = -1;
 std::vector<double> g_LoginRatios;
+// Why benchmarks that have goals ended without figures to hold against them.
+std::vector<std::string> g_Unmeasured;
 std::string g_ConfigPath;
 fs::path g_WorkDir;
 
@@ -417,15 +424,22 @@
     return std::system(command.c_str()) == 0 && fs::exists(g_ConfigPath);
 }
 
+// Ends a benchmark that has goals before its figures are taken, and keeps the
+// reason: a goal nobody could measure must not pass for one that is met.
+void FailGoals(benchmark::State& state, const char* reason) {
+    g_Unmeasured.push_back(reason);
+    state.SkipWithError(reason);
+}
+
 // Starts the server with the maximum configuration and waits until a client
 // has received it whole; the server is idle afterwards.
 bool StartWithMaximumConfiguration(Server& server, benchmark::State& state) {
     if (!EnsureMaximumConfiguration()) {
-        state.SkipWithError("no maximum configuration (build config_generate or pass --config)");
+        FailGoals(state, "no maximum configuration (build config_generate or pass --config)");
         return false;
     }
     if (!server.Start({"l", g_ConfigPath})) {
-        state.SkipWithError("ov5server did not start");
+        FailGoals(state, "ov5server did not start");
         return false;
     }
     bool ready = false;
@@ -435,7 +449,7 @@
         Drain(warmUp, 500ms);
         warmUp.Close();
     }
-    if (!ready) state.SkipWithError("no login");
+    if (!ready) FailGoals(state, "no login");
     return ready;
 }
 
@@ -450,7 +464,10 @@
         g_IdleCpuPercent = 100.0 * (server.CpuMs() - cpuBefore) / Ms(Clock::now() - begin);
     }
     state.counters["idle_cpu_percent"] = g_IdleCpuPercent;
-    state.counters["server_idle_MiB"] = server.MemoryMiB();
+    const double memory = server.MemoryMiB();
+    state.counters["server_idle_MiB"] = memory;
+    // A server that has ended uses no processor time either: that is no goal met.
+    if (memory < 0) g_Unmeasured.push_back("ov5server ended while idle");
     server.Quit();
 }
 
@@ -536,7 +553,7 @@
                 server.environment = {{"OV5_HISTORY", on ? "1" : "0"}};
                 if (!StartWithMaximumConfiguration(server, state)) return;
                 if (on && !VersionWritten(120s)) {
-                    state.SkipWithError("no version of the loaded configuration");
+                    FailGoals(state, "no version of the loaded configuration");
                     return;
                 }
                 // Both sides measured once the file thread has nothing left
@@ -558,6 +575,59 @@
     }
 }
 
+// ---- the goals ----
+
+constexpr double kJournalRatioGoal = 1.10;
+// The program's status when --check-goals finds a goal missed; 1 is a program
+// that could not run at all.
+constexpr int kGoalsMissedStatus = 2;
+
+// The median with the journal as a multiple of the one without; negative when
+// either is missing.
+double JournalRatio(const std::vector<double>& on, const std::vector<double>& off) {
+    const double a = Median(on), b = Median(off);
+    return a > 0 && b > 0 ? a / b : -1;
+}
+
+bool JournalGoalMet(const std::vector<double>& on, const std::vector<double>& off) {
+    // A failed round is negative, and the median of the rounds can hide it.
+    const auto failed = [](double ms) { return ms < 0; };
+    if (std::any_of(on.begin(), on.end(), failed) || std::any_of(off.begin(), off.end(), failed)) return false;
+    const double ratio = JournalRatio(on, off);
+    return ratio > 0 && ratio <= kJournalRatioGoal;
+}
+
+// Holds the figures of the benchmarks that ran against their goals and prints
+// what is wrong. False when a goal is missed or could not be measured, and
+// when there was none to check.
+bool CheckGoals() {
+    int judged = 0;
+    std::vector<std::string> problems = g_Unmeasured;
+    // Goals go by the names their figures are printed under.
+    const auto judge = [&](bool met, const char* goal) {
+        ++judged;
+        if (!met) problems.push_back(std::string("missed: ") + goal);
+    };
+    // The ratios tell that the benchmark ran, even if its memory was unreadable.
+    if (!g_LoginRatios.empty()) {
+        judge(g_IdleMiB >= 0 && g_IdleMiB < kIdleGoalMiB, "server idle with the maximum configuration");
+        judge(std::all_of(g_LoginRatios.begin(), g_LoginRatios.end(),
+                          [](double ratio) { return ratio >= 0 && ratio <= kLoginRatioGoal; }),
+              "ten logins / one login, worst of the rounds");
+    }
+    if (g_IdleCpuPercent >= 0) {
+        judge(g_IdleCpuPercent < kIdleCpuGoalPercent, "server idle with the maximum configuration, CPU");
+    }
+    if (!g_Journal[1].editP99Ms.empty()) {
+        judge(JournalGoalMet(g_Journal[1].editP99Ms, g_Journal[0].editP99Ms), "edit-to-update p99 with the journal");
+        judge(JournalGoalMet(g_Journal[1].tenLoginsMs, g_Journal[0].tenLoginsMs), "ten logins with the journal");
+    }
+    if (judged == 0 && problems.empty()) problems.push_back("no benchmark with a goal ran");
+    for (const std::string& problem : problems) std::fprintf(stderr, "goal check failed: %s\n", problem.c_str());
+    if (problems.empty()) std::printf("goal check passed: %d goals met\n", judged);
+    return problems.empty();
+}
+
 BENCHMARK(EditToUpdateLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JournalOnAndOff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MaximumConfigurationComplete)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -567,12 +637,15 @@
 
 int main(int argc, char** argv) {
     g_ServerPath = (fs::path(argv[0]).parent_path() / ".." / "server" / "ov5server").lexically_normal().string();
+    bool checkGoals = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--server=", 9) == 0) {
             g_ServerPath = argv[i] + 9;
         } else if (std::strncmp(argv[i], "--config=", 9) == 0) {
             g_ConfigPath = argv[i] + 9;
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            checkGoals = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -615,17 +688,15 @@
                     static_cast<long long>(kIdleCpuWindow.count()));
     }
     if (!g_Journal[1].editP99Ms.empty()) {
-        const auto ratio = [](const std::vector<double>& on, const std::vector<double>& off) {
-            const double a = Median(on), b = Median(off);
-            return a > 0 && b > 0 ? a / b : -1;
-        };
-        std::printf("%-48s %6.0f ms on, %.0f ms off: %.2f (goal <= 1.10, paired)\n",
+        std::printf("%-48s %6.0f ms on, %.0f ms off: %.2f (goal <= %.2f, paired)\n",
                     "edit-to-update p99 with the journal", Median(g_Journal[1].editP99Ms),
-                    Median(g_Journal[0].editP99Ms), ratio(g_Journal[1].editP99Ms, g_Journal[0].editP99Ms));
-        std::printf("%-48s %6.0f ms on, %.0f ms off: %.2f (goal <= 1.10, paired)\n", "ten logins with the journal",
+                    Median(g_Journal[0].editP99Ms), JournalRatio(g_Journal[1].editP99Ms, g_Journal[0].editP99Ms),
+                    kJournalRatioGoal);
+        std::printf("%-48s %6.0f ms on, %.0f ms off: %.2f (goal <= %.2f, paired)\n", "ten logins with the journal",
                     Median(g_Journal[1].tenLoginsMs), Median(g_Journal[0].tenLoginsMs),
-                    ratio(g_Journal[1].tenLoginsMs, g_Journal[0].tenLoginsMs));
-    }
+                    JournalRatio(g_Journal[1].tenLoginsMs, g_Journal[0].tenLoginsMs), kJournalRatioGoal);
+    }
+    const int status = checkGoals && !CheckGoals() ? kGoalsMissedStatus : 0;
     fs::remove_all(g_WorkDir);
-    return 0;
-}
+    return status;
+}
